The picture and record comparisons behind the round-trip law do more work than they need. Pixels are compared one byte at a time, with an alpha test on each byte, so a large picture that survives its round trip costs millions of small steps. Comparing two records also works through every field, including the thumbnail and data fields, even when the first field already differs. Fuzzing depends on inputs per second, so please make both comparisons cheaper. Results must stay the same: alpha still counts only when asked for, and the reported field is still the first that differs.

The first cost is in `samePixels`. For every row it walks `a.width() * 4` bytes, and for each byte it evaluates `x % 4 == 0 && !alpha` and then compares `p[x]` with `q[x]`. Nearly every input that reaches this function is expected to match, because a mismatch is a finding that ends the run. The usual case is therefore the most expensive one, where every byte of both pictures is visited.

The size limit shows how much that can be. `kMaxCheckedPixels` is `int64_t(1) << 22`, which is 4194304 pixels, or 16777216 bytes for each picture. The loop takes one step per byte, and each step holds two decisions. A fuzzing build probably also puts coverage counters on those branches, which would make each step dearer still. The early `return false` inside the loop also makes it hard for a compiler to turn the loop into vector code.

When alpha counts, every byte of the row matters and the question is plain equality of two byte ranges. `std::memcmp` over one row answers exactly that, and it needs nothing beyond the standard library. I keep going through `row(y)` with a length of `width * 4`, so the comparison still covers the pixels of each row and relies on nothing about how one row follows another in memory.

When alpha does not count, `memcmp` is not enough, because byte 0 of a pixel may differ while the colours agree. For that case I want a small helper that loads each pixel as a `uint32_t`, takes the exclusive or of the two pixels and collects the result with a bitwise or across the row. Only after the row does it look at the collected bytes and ignore byte 0. The loop body has no branch, so the compiler can vectorise it.

The helper has to avoid two traps. Reading a `uint32_t` through a cast pointer would break the aliasing rules and assume alignment, so it loads through `std::memcpy`, which compilers reduce to a plain load. A fixed mask on the integer would depend on the byte order of the machine. Copying the collected value back into four bytes restores memory order, so `channels[0]` is the alpha on any machine and the other three are the colours.

Giving up the early exit within a row is a deliberate trade. A row that differs in its first pixel is now read to its end in the case without alpha, but the function still returns after that row. The extra work is at most one row, and it is spent only when the pictures differ. I considered running `memcmp` first and falling back to the helper, but rows whose alpha bytes differ would then be read twice for no benefit.

Two one-pixel pictures show that the answers agree. Take `{255, 10, 20, 30}` and `{0, 10, 20, 30}` with `alpha` false. The present loop skips `x == 0`, finds the other three bytes equal and returns true. The new helper collects `{255, 0, 0, 0}`, ignores the first byte and also returns true. With `alpha` true, the present loop returns false at `x == 0`, and `memcmp` reports a difference, so the result is false again. If the second picture is `{0, 10, 21, 30}` instead, `channels[2]` becomes 1 and the helper returns false, as the present loop does at `x == 2`.

Empty pictures need care. Today two pictures of the same empty size compare equal, because no byte is ever visited. A picture without pixels may have no storage, and passing a null pointer to `memcmp` is undefined even for a length of zero, which a sanitizer build can report. After the size check I therefore return true when `a.isEmpty()` holds. This gives the same answer as now and also keeps a non-positive width from being converted to a huge `size_t`.

The second cost is in `sameRecord`. Its `fields` array is filled with finished comparison results, and the loop that looks for the first false entry runs only afterwards. The thumbnails and the data fields are thus compared in full even when `isDeleted` already differs. A record thumbnail can hold up to 512 x 512 pixels, so this can mean reading 1048576 bytes from each side whose outcome cannot affect the answer. For records that are equal, all fields must still be compared, and there the gain comes from the faster pixel comparison alone.

I replace the array with one chain of `&&` over a small lambda that takes a field name and a comparison result, and stores the name in `why` when the result is false. The language guarantees left-to-right evaluation with a stop at the first false operand, and that covers the arguments of the later calls too. A table of function pointers or `std::function` objects would also defer the work, but it would need a callable for every row. The chain keeps one line per field, so adding a new field stays just as simple.

The order of the fields is part of the result, because `why` names the first one that differs and the fuzz targets take that name along with the result. I keep the order exactly as it is rather than moving cheap fields forward. For two records that differ in `isDeleted` and in `picName`, the array version compares all fifteen fields and then sets `why` to "isDeleted". The chain sets the same name after one comparison. For equal records no operand is false, so `why` keeps whatever it held before.

The comments that speak of comparing byte by byte, of table order and of comparing while the table is filled have to follow the code. A test should pin down the pixel cases above through round trips and through records whose thumbnails differ only in an alpha byte, which must count as different there. It should also cover a difference in the last pixel of the last row, two empty thumbnails of equal size, and a pair of records with several differing fields where `why` must name the earliest. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the comparisons behind the round-trip law: an accepted picture or property list goes
  * through the project's writer and reader, and a mismatch ends the process in lawBroken. Pictures
- * are first brought to ARGB and compared byte by byte, while property lists are walked
+ * are first brought to ARGB and compared row by row, while property lists are walked
  * recursively. Records are compared field by field, and that result is returned to the caller
  * instead of aborting. The process shares one scratch folder, created on the first call of
  * fuzzSetUp or writeScratch. The same step silences the log, and the check functions do not
@@ -75,17 +75,34 @@
 // Large pictures are decoded but not written again: re-encoding them only slows the fuzzer.
 constexpr int64_t kMaxCheckedPixels = int64_t(1) << 22;
 
-// Pixels are four bytes with alpha in byte 0, so x counts bytes and x % 4 == 0 picks out the
-// alpha. Without alpha that byte is skipped, as it may differ while the visible colours agree.
+// Whether two rows agree in everything but alpha, which is byte 0 of each four-byte pixel. The
+// differences of the whole row are collected before they are judged: without a branch in its body
+// the loop can be vectorised, and equal rows have to be read to their end anyway.
+bool sameColorsInRow(const uint8_t* p, const uint8_t* q, int width) {
+    uint32_t differing = 0;
+    for (int x = 0; x < width; ++x) {
+        uint32_t s, t;
+        std::memcpy(&s, p + size_t(x) * 4, sizeof s);
+        std::memcpy(&t, q + size_t(x) * 4, sizeof t);
+        differing |= s ^ t;
+    }
+    // Back in memory order, byte 0 is the alpha whatever the byte order of the machine.
+    uint8_t channels[4];
+    std::memcpy(channels, &differing, sizeof channels);
+    return (channels[1] | channels[2] | channels[3]) == 0;
+}
+
+// Without alpha the alpha bytes are ignored, as they may differ while the visible colours agree.
 // Going through row() compares only width * 4 bytes of each row.
 bool samePixels(const tl::Picture& a, const tl::Picture& b, bool alpha) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
+    // An empty picture may have no storage, and memcmp must not get a null pointer.
+    if (a.isEmpty()) return true;
+    const size_t rowSize = size_t(a.width()) * 4;
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t *p = a.row(y), *q = b.row(y);
-        for (int x = 0; x < a.width() * 4; ++x) {
-            if (x % 4 == 0 && !alpha) continue;
-            if (p[x] != q[x]) return false;
-        }
+        const bool same = alpha ? std::memcmp(p, q, rowSize) == 0 : sameColorsInRow(p, q, a.width());
+        if (!same) return false;
     }
     return true;
 }
@@ -181,8 +198,8 @@
                     "value differs after the XML writer" + both(fromXML));
 }
 
-// On a difference why receives the name of the first differing field in table order; when the
-// records are equal it is left untouched.
+// On a difference why receives the name of the first differing field in the order below, and the
+// fields after it are not compared; when the records are equal why is left untouched.
 bool sameRecord(const tl::TLPicLibRec& a, const tl::TLPicLibRec& b, std::string& why) {
     // An absent value equals only another absent one; when both are present the contents are
     // compared, not the pointers.
@@ -195,35 +212,27 @@
     auto sameRect = [&](tl::Rect x, tl::Rect y) {
         return sameNumber(x.origin.x, y.origin.x) && sameNumber(x.origin.y, y.origin.y) && sameSize(x.size, y.size);
     };
-    // Each comparison is made while the table is filled, and the loop below only looks for the
-    // first false entry. A new record field is covered only once it has a row here.
-    struct Field {
-        const char* name;
-        bool same;
-    } fields[] = {
-        {"isDeleted", a.isDeleted() == b.isDeleted()},
-        {"isFixed", a.isFixed() == b.isFixed()},
-        {"timesUsed", a.timesUsed() == b.timesUsed()},
-        {"libraryNumber", a.libraryNumber() == b.libraryNumber()},
-        {"meanRGBColor", sameData(a.meanRGBColor(), b.meanRGBColor())},
-        {"jpegData", sameData(a.jpegData(), b.jpegData())},
-        {"scanData", sameData(a.scanData(), b.scanData())},
-        {"thumbPic", samePicture(a.thumbPicField(), b.thumbPicField())},
-        {"picName", a.picName() == b.picName()},
-        {"largerImagePath", a.largerImagePath() == b.largerImagePath()},
-        {"picSize", sameSize(a.picSize(), b.picSize())},
-        {"picRect", sameRect(a.picRect(), b.picRect())},
-        {"frameTime", sameTime(a.frameTime(), b.frameTime())},
-        {"originalFrameTime", sameTime(a.originalFrameTime(), b.originalFrameTime())},
-        {"clipDuration", sameTime(a.clipDuration(), b.clipDuration())},
-    };
-    for (const Field& f : fields) {
-        if (!f.same) {
-            why = f.name;
-            return false;
-        }
-    }
-    return true;
+    // && makes the next comparison only when all before it held, so no picture or data is read past
+    // the first difference. A new record field is covered only once it has a line here.
+    auto field = [&why](const char* name, bool same) {
+        if (!same) why = name;
+        return same;
+    };
+    return field("isDeleted", a.isDeleted() == b.isDeleted()) &&
+           field("isFixed", a.isFixed() == b.isFixed()) &&
+           field("timesUsed", a.timesUsed() == b.timesUsed()) &&
+           field("libraryNumber", a.libraryNumber() == b.libraryNumber()) &&
+           field("meanRGBColor", sameData(a.meanRGBColor(), b.meanRGBColor())) &&
+           field("jpegData", sameData(a.jpegData(), b.jpegData())) &&
+           field("scanData", sameData(a.scanData(), b.scanData())) &&
+           field("thumbPic", samePicture(a.thumbPicField(), b.thumbPicField())) &&
+           field("picName", a.picName() == b.picName()) &&
+           field("largerImagePath", a.largerImagePath() == b.largerImagePath()) &&
+           field("picSize", sameSize(a.picSize(), b.picSize())) &&
+           field("picRect", sameRect(a.picRect(), b.picRect())) &&
+           field("frameTime", sameTime(a.frameTime(), b.frameTime())) &&
+           field("originalFrameTime", sameTime(a.originalFrameTime(), b.originalFrameTime())) &&
+           field("clipDuration", sameTime(a.clipDuration(), b.clipDuration()));
 }
 
 } // namespace tlfuzz
